The MediaMtxClient tests give the control API and the playback server the same address. A recordings request sent to the API address, or a control request sent to the playback address, would therefore still pass. In a deployment the two addresses can differ, so such a mix-up would leave recordings empty or broken without any test noticing. The tests should show that control calls and recordings calls each reach their own server, that a failure of one server leaves calls to the other working, and that the playback address is taken from the current settings, including the process configuration.

The fixture constructor assigns fake_.URL() to both settings_.APIURL and settings_.PlaybackURL. The client has two base addresses to choose between, but in these tests they hold the same text. Whichever of the two fields a method reads, the request lands on the same FakeMediaMtx and is written to the same log. The choice of address is therefore something that the fixture cannot observe.

This matters because the client's contract divides its calls. Info, the lists and the path configuration calls belong to the control API, and ListRecordings belongs to the playback server. The fake deliberately answers both kinds of route from one server, which is convenient, but it also means that a wrong choice gets a perfectly good answer instead of an error.

Take ListRecordings("live/news", std::nullopt, std::nullopt) and suppose that the client built the URL from APIURL by mistake. Under the present fixture the request /list?path=live%2Fnews still reaches fake_, which holds the recordings, so the result is right and the test passes. With a separate playback server, the same mistake sends the request to a fake that has no recordings for live/news. The result then probably comes back empty through the 404 rule, and the playback log has no entry. Both the size check and the target check fail, which is the signal I want.

The simplest remedy is a second FakeMediaMtx in the fixture. I keep the name fake_ for the control API, because the control tests use it and have no reason to change, and I add playback_ beside it. The constructor then gives PlaybackURL the address of playback_. Each fake listens on a free port of its own, so the two addresses always differ within a test. Both members are declared before client_, and the settings lambda still runs only when a call is made, so the order of construction stays safe.

I considered leaving the fixture alone and creating a second fake only inside one new test. That would be smaller, but the existing recordings test would go on accepting a request to either address. With the split in the fixture, RecordingsQueryAndDecoding checks the right server as a side effect of its exact target comparison. The other option is to compare the Host header in the log, but that depends on how the fake records it, whereas two separate logs answer the question directly.

RecordingsQueryAndDecoding has to follow the move. Its entries, the comparison of the two logged targets and the odd bodies served on /list all go to playback_. The expected values stay as they are: the query with start and no end, the empty start that is still sent, and the empty list for each odd body. If I left the canned answers on fake_, the loop over odd bodies would fail, since the playback fake would keep serving the three entries set earlier, so that line must move as well.

The first new test makes the division explicit in both directions. It runs Info, ListPaths, AddPath, ReplacePath, GetPathConfig and DeletePath, then expects six requests in the log of fake_ and none in the log of playback_. I give the path list one item so that ListPaths needs a single page, which makes the count of six exact. After clearing the control log, one ListRecordings call must return one recording, put exactly /list?path=live%2Fnews in the playback log and leave the control log empty.

Separate servers also make separate failures possible, and that is worth a test of its own. When /list answers 500 on playback_, ListRecordings must return an HTTPStatusError with status 500, because only a 404 means that there are no recordings. When the playback connection is dropped, the error must be a transport error, so StatusOf gives a null pointer. In both situations Info must still succeed. The reverse holds too: with /v3/info failing on fake_, a recordings call for an unknown path still succeeds.

Between these steps I call ClearFaults on playback_ before setting the next fault. The fake holds its faults per route, and a later one probably replaces an earlier one, but the test should not rest on that detail. Clearing first makes each step start from a server that behaves normally.

The address must also be read afresh on each call. The client takes its settings through a callback, so a test can point PlaybackURL at playback_ for one call and at fake_ for the next. Under the new lines the first ListRecordings("live/none", ...) leaves one /list request on playback_, and the second leaves one on fake_. A client that kept the first address would leave two on playback_ and none on fake_, and both counts would fail. Neither server knows live/none, and the 404 rule turns that into an empty list, so no recordings need to be prepared.

The fixture always supplies its own settings callback, so it says nothing about the constructor that reads the process configuration. ReadsTheProcessConfiguration covers that constructor, but it only sets APIURL and Timeout before calling Info. I extend it at the end: a playback fake is started, its address goes into the same cfg, and config::Set stores it again. The existing client must then send its recordings request there. Doing this after the Info check also shows that a client made earlier picks up a configuration stored later.

The comments need care, because two of them become false otherwise. The one at the top of the file speaks of a single FakeMediaMtx and its log, and the one on the constructor says that both URLs point at the fake. Both should describe two servers and why they are separate. The 5 s limit stays in place. The cost is one more loopback server for each fixture test, which I accept because the test can then tell the addresses apart without any change to the client.

@@ -1,8 +1,9 @@
 /*
- * Drives MediaMtxClient over HTTP against a FakeMediaMtx and checks the fake's request log. The
- * fixture's settings callback returns a copy of settings_ on every call, so a test can change the
- * API URL or the time limit between two calls and the next request uses the new value. The tests
- * cover paging, the 404 rule of each operation, status errors, loose decoding, transport failures
+ * Drives MediaMtxClient over HTTP against two FakeMediaMtx servers, one for the control API and one
+ * for the playback server, and checks their request logs. The fixture's settings callback returns a
+ * copy of settings_ on every call, so a test can change a URL or the time limit between two calls
+ * and the next request uses the new value. The tests cover the server each kind of call reaches,
+ * paging, the 404 rule of each operation, status errors, loose decoding, transport failures
  * and time-outs, path escaping, the recordings query, and the headers and bodies of requests. The
  * last two tests call the static helpers directly and read the process configuration instead of
  * the fixture.
@@ -40,11 +41,12 @@
 // The client against the MediaMTX stand-in, with settings the test changes.
 class MediaMtxTest : public ::testing::Test {
  protected:
-  // The lambda captures this and is only called later, after the body has filled settings_. Both
-  // URLs point at the fake. A 5 s limit keeps a hung request from stalling a test for long.
+  // The lambda captures this and is only called later, after the body has filled settings_. Each
+  // URL points at a fake of its own, so that a request sent to the wrong server shows in the logs.
+  // A 5 s limit keeps a hung request from stalling a test for long.
   MediaMtxTest() : client_(httpc::Client(), [this] { return settings_; }) {
     settings_.APIURL = fake_.URL();
-    settings_.PlaybackURL = fake_.URL();
+    settings_.PlaybackURL = playback_.URL();
     settings_.Timeout = 5;
   }
 
@@ -56,7 +58,8 @@
     return items;
   }
 
-  FakeMediaMtx fake_;
+  FakeMediaMtx fake_;      // the control API
+  FakeMediaMtx playback_;  // the playback server
   config::MediaMtxConfig settings_;
   MediaMtxClient client_;
 };
@@ -264,13 +267,63 @@
   }
 }
 
+TEST_F(MediaMtxTest, ControlAndPlaybackCallsReachTheirOwnServers) {
+  Map config{{"source", Value("publisher")}};
+  fake_.SetItems("/v3/paths/list", Items(1));
+  ASSERT_OK(client_.Info());
+  ASSERT_OK(client_.ListPaths());
+  ASSERT_OK(client_.AddPath("live/news", config));
+  ASSERT_OK(client_.ReplacePath("live/news", config));
+  ASSERT_OK(client_.GetPathConfig("live/news"));
+  ASSERT_OK(client_.DeletePath("live/news"));
+  EXPECT_EQ(fake_.Requests().size(), 6u);
+  EXPECT_TRUE(playback_.Requests().empty());
+
+  fake_.ClearRequests();
+  playback_.SetRecordings("live/news", {Map{{"start", Value("2024-01-02T03:04:05Z")}}});
+  Result<std::vector<Recording>> recs = client_.ListRecordings("live/news", std::nullopt, std::nullopt);
+  ASSERT_OK(recs);
+  EXPECT_EQ(recs->size(), 1u);
+  EXPECT_EQ(Targets(playback_.Requests()), (std::vector<std::string>{"/list?path=live%2Fnews"}));
+  EXPECT_TRUE(fake_.Requests().empty());
+}
+
+TEST_F(MediaMtxTest, FailureOfOneServerLeavesTheOtherUsable) {
+  // Only a 404 means "no recordings". A 500 comes back as a status error.
+  playback_.Fail("/list", 500);
+  Result<std::vector<Recording>> failed = client_.ListRecordings("live/none", std::nullopt, std::nullopt);
+  ASSERT_NE(StatusOf(failed.error()), nullptr);
+  EXPECT_EQ(StatusOf(failed.error())->Status, 500);
+  EXPECT_OK(client_.Info());
+
+  playback_.ClearFaults();
+  playback_.Drop("/list");
+  Result<std::vector<Recording>> dropped = client_.ListRecordings("live/none", std::nullopt, std::nullopt);
+  ASSERT_FALSE(dropped.ok());
+  EXPECT_EQ(StatusOf(dropped.error()), nullptr);
+  EXPECT_OK(client_.Info());
+
+  playback_.ClearFaults();
+  fake_.Fail("/v3/info", 500);
+  EXPECT_NOT_OK(client_.Info());
+  EXPECT_OK(client_.ListRecordings("live/none", std::nullopt, std::nullopt));
+}
+
+TEST_F(MediaMtxTest, PlaybackURLIsReadOnEachCall) {
+  ASSERT_OK(client_.ListRecordings("live/none", std::nullopt, std::nullopt));
+  settings_.PlaybackURL = fake_.URL();
+  ASSERT_OK(client_.ListRecordings("live/none", std::nullopt, std::nullopt));
+  EXPECT_EQ(playback_.RequestsTo("/list").size(), 1u);
+  EXPECT_EQ(fake_.RequestsTo("/list").size(), 1u);
+}
+
 TEST_F(MediaMtxTest, RecordingsQueryAndDecoding) {
   // Three entries: a complete one, one with a numeric start and a text duration, and a null. Str
   // and Num turn the second into "5" and 12.5, and the null still yields a Recording with an empty
   // start and a duration of 0.
-  fake_.SetRecordings("live/news", {Map{{"start", Value("2024-01-02T03:04:05Z")}, {"duration", Value(60.5)},
-                                        {"url", Value("http://pb/get?x")}},
-                                    Map{{"start", Value(5.0)}, {"duration", Value("12.5")}}, Value()});
+  playback_.SetRecordings("live/news", {Map{{"start", Value("2024-01-02T03:04:05Z")}, {"duration", Value(60.5)},
+                                            {"url", Value("http://pb/get?x")}},
+                                        Map{{"start", Value(5.0)}, {"duration", Value("12.5")}}, Value()});
   Result<std::vector<Recording>> recs =
       client_.ListRecordings("live/news", "2024-01-01T00:00:00+00:00", std::nullopt);
   ASSERT_TRUE(recs.ok()) << recs.error().Message();
@@ -286,14 +339,14 @@
   // An empty start is still sent as "start=". In the query a blank becomes "+", while "/", ":" and
   // "+" are percent-escaped.
   ASSERT_TRUE(client_.ListRecordings("live/news", "", "2030-01-01 00:00:00").ok());
-  EXPECT_EQ(Targets(fake_.Requests()),
+  EXPECT_EQ(Targets(playback_.Requests()),
             (std::vector<std::string>{"/list?path=live%2Fnews&start=2024-01-01T00%3A00%3A00%2B00%3A00",
                                       "/list?path=live%2Fnews&start=&end=2030-01-01+00%3A00%3A00"}));
 
   // An object, a list containing a non-object, and text that is not JSON each give an empty list
   // rather than an error.
   for (std::string body : {R"({"start":"x"})", R"([{"start":"x"},3])", "not json"}) {
-    fake_.Answer("/list", 200, body);
+    playback_.Answer("/list", 200, body);
     Result<std::vector<Recording>> odd = client_.ListRecordings("live/news", std::nullopt, std::nullopt);
     ASSERT_TRUE(odd.ok()) << body;
     EXPECT_TRUE(odd->empty()) << body;
@@ -352,6 +405,13 @@
   Result<Map> info = client.Info();
   ASSERT_TRUE(info.ok()) << info.error().Message();
   EXPECT_EQ(info->at("version"), Value("v1.2.3"));
+
+  // The same client takes the playback URL from a configuration stored after it was made.
+  FakeMediaMtx playback;
+  cfg.Stream.MediaMtx.PlaybackURL = playback.URL();
+  config::Set(cfg);
+  ASSERT_OK(client.ListRecordings("live/none", std::nullopt, std::nullopt));
+  EXPECT_EQ(playback.RequestsTo("/list").size(), 1u);
 }
 
 TEST(MediaMtxClient, LooseReaders) {
